The spotlight tests accept behaviour they claim to rule out. The zero and negative count cases give the marker no ring template, so "no children" proves little there. In the second frame only the first ring's growth is checked. The starting spread is tried with the default scale range alone. The growth test bounds the scale on its way up but does not follow the slowing curve, and would not notice growth that depends on frame length. We want these tests to fail when any of these goes wrong, with game behaviour unchanged.

The weakest spot is the loop over the counts 0 and -3. It makes a bare marker with `CreateObject`, adds an `ObjectiveSpotlight` and sets `numSpotlight`, but it leaves `spotlightIconTemplate` empty. Without a template there is probably nothing to instantiate, so the `childCount()` check holds whatever the count does. The check on the empty `spotlights` list still says something about the count, but a ring created without being listed could not show up.

To make the count the only reason for the missing rings, that loop has to start from a marker that would otherwise create them. `kMarkerScene` already describes such a marker, so I build it together with the ring template and overwrite `numSpotlight` before the first frame runs. That is early enough because `ObjectiveSpotlight` creates its rings in `Start`, which belongs to the first frame, not to `Build`. I also assert that `spotlightIconTemplate` is set, so the precondition is checked and not just assumed.

The ring template is currently a literal inside the first test. Since three tests now need it, I move it to a constant, `kRingTemplate`, next to the scene. The text stays the same and sets no field on `SpotlightAnimation`. That matters because the component's own defaults are 1 and 1.4, so a marker that forgets to hand over its range is still told apart from one that does.

The second gap is in the second frame. The present code reads only `spotlights[0]` and expects 1.1 to become 1.1055. A fault that leaves the other rings still would pass. I check every ring against its own start in `scales`, using the same rule of 5 % of the way to 1.21. The last ring, for example, goes from 0.8 to 0.8205, because its gap is 0.41 and 5 % of that is 0.0205. I check x and y, since the rings are scaled in both, and I leave z out because nothing here states what the animation does with it.

In the same place I check that the list still has four entries and that the marker still has four children. `Start` runs once, so the second frame must not add rings. Nothing after the second frame pins that today, and a component that created its rings every frame would go unnoticed. The size check is an assertion because the loop after it indexes the list.

The starting spread is a third case. With the default range, four rings start at 1.1, 1.0, 0.9 and 0.8. Code that ignored the marker's fields and used those numbers directly would satisfy this. I add a test with a range of 0.5 to 2 and three rings. The step is then 1.5 / 3 = 0.5, so the rings start at 1.5, 1.0 and 0.5, while the hard-coded spread would give 1.1, 1.0 and 0.9 and fail on the first and last ring. The test also checks that each ring's `SpotlightAnimation` receives 0.5 and 2.

I set the range on the component and do not write a second scene, because the fields are public and are read in the first frame. A second scene would mostly repeat the first one to change three values. The comment on `kMarkerScene` says that the range is left out because "the test" checks its default. With several tests sharing the scene that is no longer precise, so I reword it.

The growth test has the subtlest hole. Inside the loop it asserts only that the scale stays below 1.2, and afterwards that the restart comes in frame 14. Suppose a ring goes from 1.19 to 1.191 in the first frame and then gains a constant 0.0007 per frame. It is at 1.1994 in frame 13 and would reach 1.2001 in frame 14, where it restarts. The present loop accepts that, although the growth does not slow down at all.

I therefore track the expected gap to 1.21 alongside the ring. It is 0.02 before the first frame, 0.019 after it, and is multiplied by 0.95 for each further frame. In frame 2 the expected scale is about 1.19195, whereas the constant-step ring is at 1.1917, and the difference of 0.00025 is far above the tolerance. In frame 13 the gap is about 0.01027, so the scale is still below 1.2. In frame 14 it would be about 0.00975, which is why the restart falls there. An alternative is to assert that each step is smaller than the one before, but that accepts many wrong curves, while the expected value fixes the rate as well.

The tolerance in that loop is 1e-5, not the 1e-6 used for single frames. Both the component and the test accumulate float rounding over thirteen frames, and I do not want the check to depend on the exact order of operations. I also compare y with x in each growing frame, so a ring that becomes oval is caught. The loop ends at the restart, so the tracked gap is not compared with the minimum, and the existing check after it still covers the first frame of new growth.

The last case is frame length. `SpotlightAnimation` steps per frame, not per second, but `GameHarness` always runs frames of 1/60 s. A version that multiplied the rate by 60 times the frame time would give the same numbers in every present check. After the restart and one normal frame the scale is 0.8205, so I call `world.Step` with three times `kFrame`. Per-frame growth gives 0.839975, while growth by time would cover 15 % of the remaining 0.3895 and give about 0.8789. `World::Step` is public and takes the frame time directly, so the harness needs no new function.

No product code changes, and the existing checks keep their expected values. The new expectations follow from the 5 % rate, the 0.01 overshoot and the even step between `minScale` and `maxScale`. What I still have to check is a run of the whole suite, mainly to confirm that the longer frame has no side effect in the modules that the harness sets up, which I consider unlikely in a world with a single ring.

@@ -15,8 +15,16 @@
 namespace cid::test {
 namespace {
 
+// The ring sets no field, so that the range it gets from the marker can be told from the defaults
+// of SpotlightAnimation.
+constexpr const char* kRingTemplate = R"(template: Ring
+components:
+  - type: SpotlightAnimation
+)";
+
 // The marker is moved and turned so that the rings' world position and rotation can be told from
-// defaults. The scale range is left out because the test checks its default, 0.8 to 1.2.
+// defaults. The scale range is left out because the first test checks its default, 0.8 to 1.2; a
+// test that needs another range or count sets it before the first frame.
 constexpr const char* kMarkerScene = R"(scene: Marker
 objects:
   - name: Marker
@@ -31,10 +39,7 @@
 TEST(ObjectiveSpotlight, CreatesRingsWithEvenlySpreadScales) {
     GameHarness game;
     World& world = game.world();
-    ASSERT_TRUE(game.Template(R"(template: Ring
-components:
-  - type: SpotlightAnimation
-)"));
+    ASSERT_TRUE(game.Template(kRingTemplate));
     ASSERT_TRUE(game.Build(kMarkerScene));
     GameObject& marker = *world.Find("Marker");
     auto& spotlight = *marker.GetComponent<ObjectiveSpotlight>();
@@ -66,18 +71,56 @@
         EXPECT_EQ(ring->transform().localScale().z, 1.0f);
     }
     game.Frames();
-    const float first = spotlight.spotlights[0]->transform().localScale().x;
-    // Each frame covers 5 % of the way to 1.21, which is the maximum plus 0.01: 1.1 + 0.11 * 0.05
-    // = 1.1055.
-    EXPECT_NEAR(first, 1.1f + (1.21f - 1.1f) * 0.05f, 1e-5f);
+    // The rings are made once: the second frame adds none.
+    ASSERT_EQ(spotlight.spotlights.size(), 4u);
+    EXPECT_EQ(marker.transform().childCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* ring = spotlight.spotlights[i].get();
+        ASSERT_NE(ring, nullptr);
+        // Each frame covers 5 % of the way to 1.21, which is the maximum plus 0.01. The first ring
+        // gets to 1.1 + 0.11 * 0.05 = 1.1055, the last to 0.8 + 0.41 * 0.05 = 0.8205.
+        const float grown = scales[i] + (1.21f - scales[i]) * 0.05f;
+        EXPECT_NEAR(ring->transform().localScale().x, grown, 1e-5f);
+        EXPECT_NEAR(ring->transform().localScale().y, grown, 1e-5f);
+    }
+}
+
+TEST(ObjectiveSpotlight, SpreadsRingsOverTheMarkersOwnRange) {
+    GameHarness game;
+    World& world = game.world();
+    ASSERT_TRUE(game.Template(kRingTemplate));
+    ASSERT_TRUE(game.Build(kMarkerScene));
+    auto& spotlight = *world.Find("Marker")->GetComponent<ObjectiveSpotlight>();
+    spotlight.minScale = 0.5f;
+    spotlight.maxScale = 2.0f;
+    spotlight.numSpotlight = 3;
+    game.Frames();
+    ASSERT_EQ(spotlight.spotlights.size(), 3u);
+    // The step is (2 - 0.5) / 3 = 0.5.
+    const float scales[] = {1.5f, 1.0f, 0.5f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* ring = spotlight.spotlights[i].get();
+        ASSERT_NE(ring, nullptr);
+        auto* pulse = ring->GetComponent<SpotlightAnimation>();
+        ASSERT_NE(pulse, nullptr);
+        EXPECT_EQ(pulse->minScale, 0.5f);
+        EXPECT_EQ(pulse->maxScale, 2.0f);
+        EXPECT_NEAR(ring->transform().localScale().x, scales[i], 1e-5f);
+    }
 }
 
 TEST(ObjectiveSpotlight, NoRingsForNoCountOrNoTemplate) {
     for (int count : {0, -3}) {
         GameHarness game;
         World& world = game.world();
-        GameObject& marker = world.CreateObject("Marker");
-        auto& spotlight = marker.AddComponent<ObjectiveSpotlight>();
+        // This marker has its template, so only the count can keep the rings away.
+        ASSERT_TRUE(game.Template(kRingTemplate));
+        ASSERT_TRUE(game.Build(kMarkerScene));
+        GameObject& marker = *world.Find("Marker");
+        auto& spotlight = *marker.GetComponent<ObjectiveSpotlight>();
+        ASSERT_TRUE(spotlight.spotlightIconTemplate);
         spotlight.numSpotlight = count;
         game.Frames();
         EXPECT_TRUE(spotlight.spotlights.empty()) << count;
@@ -107,20 +150,31 @@
     EXPECT_EQ(pulse.scale, ring.transform().localScale().x);
     EXPECT_EQ(ring.transform().localScale().y, ring.transform().localScale().x);
 
-    // The gap to 1.21 shrinks by 5 % a frame: it first falls to 0.01 or less in frame 14.
+    // The gap to 1.21 is 0.02 before the first frame and shrinks by 5 % a frame: it first falls to
+    // 0.01 or less in frame 14.
+    float gap = 0.02f * 0.95f;
     int frame = 1;
     // The restart sets the minimum itself, so an exact comparison finds it. The bound of 100 ends
     // the loop if the restart never comes.
     while (ring.transform().localScale().x != 0.8f && frame < 100) {
+        SCOPED_TRACE(frame);
         ASSERT_LT(ring.transform().localScale().x, 1.2f);
+        // Rounding adds up over the frames, so the tolerance is wider than for a single one.
+        EXPECT_NEAR(ring.transform().localScale().x, 1.21f - gap, 1e-5f);
+        EXPECT_EQ(ring.transform().localScale().y, ring.transform().localScale().x);
         game.Frames();
         ++frame;
+        gap *= 0.95f;
     }
     EXPECT_EQ(frame, 14);
     game.Frames();
     // The restart frame shows the plain minimum; growth resumes a frame later, with a gap of 1.21
     // - 0.8 = 0.41.
     EXPECT_NEAR(ring.transform().localScale().x, 0.8f + 0.41f * 0.05f, 1e-6f);
+
+    // Growth goes by frames, not by seconds: a frame three times as long still covers 5 %.
+    world.Step(3 * GameHarness::kFrame);
+    EXPECT_NEAR(ring.transform().localScale().x, 1.21f - 0.41f * 0.95f * 0.95f, 1e-5f);
 }
 
 }  // namespace
